A visitor who wants one folder of a share has to take the whole share: the archive action ignores a `path` query parameter, sends every file and charges the daily download limit for all of them. Let `/links/{id}/archive?path=docs` give a zip of that folder only, named after the folder, and charge only the bytes of the files in it. A path that is malformed, missing or not a folder should answer 404 and charge nothing, for HEAD as well as GET. Without `path`, or with an empty one, the archive stays the whole share as `files.zip`.

The archive action has one shape today. Inside the single `Offload` call, a GET reserves `o.share->Bytes`, which is the size recorded for the entire share. `Archive` then sets the fixed name `files.zip` and starts `Walk(run, ".")`, the root of the snapshot. No step of that looks at the query, so a visitor who adds `path=docs` still gets everything and the daily limit pays for everything.

The walking itself is not the obstacle, because `Walk` already takes the directory to start from. What is missing is the choice of that directory, a check that it exists before the head goes out, and a byte count that belongs to the folder and not to the share. The count matters most: passing another start to `Walk` while still reserving `share->Bytes` would give a small zip at the price of the full share.

Take a share that holds `docs/a.txt` of 100 bytes, `docs/old/b.txt` of 50 bytes and `video.bin` of 1073741824 bytes, with the recorded size being their sum, 1073741974. Today a GET of `archive?path=docs` reserves 1073741974 bytes and sends all three files as `files.zip`. With the change it reserves 150 bytes, sends the two files below `docs`, and the attachment name is `docs.zip`. A plain `archive` still reserves 1073741974 bytes and still arrives as `files.zip`.

No size is on record for a folder, so I add it up from the snapshot in a helper, `FolderBytes`, which opens the directory, takes the lstat of each name in it and recurses into subdirectories. It uses `safeOpenFlags`, `ReadDirectory` and `LstatBeneath`, the confined path functions that never follow a symbolic link, and the entry limit `kWalkEntries`. For the whole share I keep `share->Bytes`: it costs no walk, and the amount charged for existing links stays what it is.

The sum is blocking work, so it belongs in the `Offload` lambda that already checks the session, opens the snapshot and makes the reservation. That keeps the property the present code aims for, a single trip to the pool for the session, the share, its snapshot and the reservation. Doing it in `Archive` would need a second trip, and the reservation would have to move there too. It also runs only after `Authorized` says yes, so a request without a session causes no walk and learns nothing about which folders exist.

The alternative I considered is charging while the zip is being written, which would avoid reading the directory tree twice. I reject it because the quota answer is a 429 status, and a status can only be chosen before the head is sent. An archive that runs out of budget halfway could only be cut off. Counting first keeps the refusal clean, and a snapshot is a fixed copy, so the count and the later walk should probably agree.

For failures I let `bytes` start as a failed result and stay failed when `clean` refuses the path or `FolderBytes` cannot finish. The dispatch then enters `Archive` only when `opened.bytes` holds a value, and otherwise falls into the 404 that already closes the chain. A path naming a regular file ends there as well, because the open asks for `O_DIRECTORY`. In these cases `ReserveDownload` is never reached, so the visitor's mistake costs no budget. If the helper meets something that is neither a directory nor a regular file, it fails with `InvalidRequest()`, which gives the same 404.

HEAD needs some care. It must not reserve anything, yet it should not answer 200 for a folder whose GET is a 404. I therefore compute `bytes` for both methods and tie only the reservation to `archive_get`. HEAD on the whole share finds the recorded size and gets its 200 as before. HEAD on a folder pays for the stat walk, which is acceptable because it reads no file content.

The name goes through `homeAttachmentName`, which takes the base name of a path and percent-encodes it, so `docs/2024` becomes `2024.zip` and a Chinese folder name survives the header. The value uses the `filename*=UTF-8''` form. I keep the exact `files.zip` header for the whole share, since clients may depend on it. Entry names inside the zip probably keep their path from the root of the share, because `Walk` starts from a path relative to it; a test should confirm that.

One difference is visible to existing callers: a `path` on the archive URL was ignored and now counts, so a nonsensical value turns from a full archive into a 404. An empty value cleans to `.` and remains the whole share. Tests should pin the entries and attachment name for a nested folder, the budget used by it, 404 for a missing folder, a file and a path with `..` under both methods, and the unchanged reply without `path`. An empty folder reserves 0 bytes, so how `ReserveDownload` treats zero still has to be checked.

@@ -3,7 +3,7 @@
 //   security headers ─ /favicon.svg, /healthz ─ /links/{id}[/action] or 404
 //   ─ the public hostname or 404 ─ language ─ [unlock: read the form, 10 s]
 //   ─ gate slot or 429 ─ unlock | GET/HEAD ─ session or 401/locked page
-//   ─ share, snapshot root ─ listing | download | archive
+//   ─ share, snapshot root ─ listing | download | archive (?path=: one folder)
 //
 // Store calls run through Offload; a download's bytes are read (or sent
 // by the kernel) by the connection's own task, its session checked on the
@@ -188,16 +188,25 @@
       bool authorized = false;
       Result<workerfiles::Share> share = core::Fail("not asked");
       Result<securefile::File> root = core::Fail("not asked");
+      // What an archive's files hold; a failure when its folder is none.
+      Result<int64_t> bytes = core::Fail("not asked");
       bool reserved = false;
     };
-    const bool archive_get = action == "archive" && r.method == "GET";
+    const bool archive = action == "archive";
+    const bool archive_get = archive && r.method == "GET";
+    // The folder an archive is made of, "." for the whole share.
+    const auto folder = clean(r.Query("path").value_or(""));
     Opened opened = co_await Offload([&] {
       Opened o;
       o.authorized = s_.Authorized(id, token);
       if (!o.authorized) return o;
       o.share = s_.Share(id);
       if (o.share) o.root = s_.OpenSnapshot(id);
-      if (o.root && archive_get) o.reserved = s_.ReserveDownload(o.share->Bytes);
+      if (o.root && archive && folder) {
+        // The share's size is on record; a folder's is added up.
+        o.bytes = *folder == "." ? Result<int64_t>(o.share->Bytes) : FolderBytes(o.root->Fd(), *folder);
+        if (o.bytes && archive_get) o.reserved = s_.ReserveDownload(*o.bytes);
+      }
       return o;
     });
     if (!opened.authorized) {
@@ -226,8 +235,8 @@
       co_await Listing(r, w, lang, *share, root->Fd());
     } else if (action == "download") {
       co_await Download(r, w, lang, id, token, root->Fd());
-    } else if (action == "archive") {
-      co_await Archive(r, w, lang, *share, token, root->Fd(), opened.reserved);
+    } else if (archive && opened.bytes) {
+      co_await Archive(r, w, lang, *share, *folder, token, root->Fd(), opened.reserved);
     } else {
       co_await httpserver::Error(w, "404 page not found", 404);
     }
@@ -386,9 +395,10 @@
     co_await httpserver::ServeFile(w, r, name, st.st_mtime, st.st_size, std::move(body));
   }
 
-  // `reserved`: the share's bytes were reserved for this GET.
+  // `folder`: the folder to send, "." for the whole share. `reserved`: the
+  // bytes of its files were reserved for this GET.
   asio::awaitable<void> Archive(Request& r, ResponseWriter& w, const Language& lang, const workerfiles::Share& share,
-                                const std::string& token, int root, bool reserved) {
+                                const std::string& folder, const std::string& token, int root, bool reserved) {
     if (r.method == "HEAD") {
       w.WriteHeader(200);
       co_return;
@@ -398,7 +408,10 @@
       co_return;
     }
     w.Head().Set("Content-Type", "application/zip");
-    w.Head().Set("Content-Disposition", "attachment; filename=files.zip");
+    const std::string disposition = folder == "."
+                                        ? "attachment; filename=files.zip"
+                                        : "attachment; filename*=UTF-8''" + homeAttachmentName(folder + ".zip");
+    w.Head().Set("Content-Disposition", disposition);
     // Built on this task: the snapshot's small files are read where they
     // are sent, and the zip's bytes gather in `out` until a piece of them
     // goes to the reply; only the session's asks go to the blocking pool.
@@ -407,7 +420,7 @@
                    .root = root,
                    .check = checkedItems([this, id = share.ID, token] { return s_.Authorized(id, token); }),
                    .buf = std::vector<char>(kCopyBuffer)};
-    auto done = co_await Walk(run, ".");
+    auto done = co_await Walk(run, folder);
     // The last ask ends before the archive does, and its no cuts it too.
     if (run.ask) run.Settle(co_await std::exchange(run.ask, std::nullopt)->Answer());
     if (done && !run.check.Pass()) done = core::Fail(PermissionDenied());
@@ -459,6 +472,27 @@
       co_return check.Pass();
     }
   };
+
+  // The bytes of every regular file below the folder `dir`, which an archive
+  // of it is charged; fails when `dir` is no folder or holds anything but
+  // folders and regular files. Blocks: for code running under Offload.
+  static Result<int64_t> FolderBytes(int root, const std::string& dir) {
+    ZA_ASSIGN_OR_RETURN(const securefile::File opened, safeOpenFlags(root, dir, O_RDONLY | O_DIRECTORY));
+    ZA_ASSIGN_OR_RETURN(const std::vector<DirEntry> names, ReadDirectory(opened.Fd(), dir, kWalkEntries));
+    int64_t total = 0;
+    for (const auto& n : names) {
+      const std::string joined = JoinPath(dir, n.name);
+      ZA_ASSIGN_OR_RETURN(const struct stat st, LstatBeneath(root, joined));
+      if (S_ISDIR(st.st_mode)) {
+        ZA_ASSIGN_OR_RETURN(const int64_t below, FolderBytes(root, joined));
+        total += below;
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) return core::Fail(InvalidRequest());
+      total += st.st_size;
+    }
+    return total;
+  }
 
   // Adds every regular file below `dir` (lexical order, folders walked into
   // without entries of their own), passing the session check before each
